The BlueZ discovery tests feed the mock daemon advertisements but check only part of what the pass should record from them. The manufacturer data they send is never compared, and transmit power, appearance and service UUIDs are not sent at all. Please cover these fields, along with the sighting times of an advertiser and the fact that its static address is stored. Also pin down that a device the daemon merely still holds from an earlier pass does not count as seen again. Otherwise a backend regression in any of this could go unnoticed. No existing check may be weakened.

The advertiser case plays a device with a random address, a name, an RSSI of -66 and advertising flags, and then checks the record's name, transports, address type and RSSI. The rotating address case sends manufacturer data as well, but after its first pass it looks only at AddressType. The two power levels, the appearance, the service UUIDs and the manufacturer data all have their own fields in TBTDevice, and a backend that dropped most of them would still satisfy those checks.

The rotating address case shows the gap most clearly. It gives the device at 4A:11:22:33:44:55 the company identifier 0x004C with the two bytes 0x10 and 0x05. Under the present lines, an empty ManufacturerData, or one with the identifier's bytes swapped, goes unnoticed, because the only expectation after that pass is atResolvablePrivate. The record has to hold a single entry of four bytes: 0x4C, 0x00, 0x10, 0x05.

I want to write those four bytes out in the expectation instead of building them with ManufacturerDataEntry. That function is probably what the backend itself uses, so calling it on the expected side would hide a mistake in its byte order. The text contains a NUL, so it needs the std::string constructor with an explicit length of 4. The same snapshot can also confirm the RSSI of -75, which that case sends and does not compare at this point.

Transmit power, appearance and service UUIDs need an advertisement that carries them, so they get a case of their own. I use the static address D1:00:00:00:00:08, an RSSI of -48, a TxPower of -4, an Appearance of 0x03C2 and one UUID beginning 00001812. The first address byte, 0xD1, has its two top bits set, which makes the address static, so the record should say atStaticRandom. Keeping RSSI and TxPower different means a backend that mixes them up fails on both.

The UUID needs some care. The daemon's side uses lower-case text, while TBTDevice keeps service UUIDs in registry form. I match the part 00001812-0000-1000-8000, which consists only of digits and hyphens, inside exactly one list element. That proves the right service arrived without tying a discovery test to the braces or letter case that GuidToText chooses, a detail that belongs to that function's own tests.

The other gap is about what counts as a sighting. The mock keeps its device objects between passes, as a daemon does, so a second pass meets an object that is already there. If the backend reported every object it finds, a silent device would have its LastSeen renewed on each pass and would look active forever. The rotating address case depends on this not happening, since the pass forgets a private address only once it has been inactive for ActiveSeconds. It probably shows that only indirectly, through what remains in the list at its end.

I prefer to state the rule directly with a static address, because such a record stays in the list and can be inspected. The first pass runs at Start and hears C3:00:00:00:00:07. The clock then moves to Start + ActiveSeconds + 1, which is 301 seconds later, and a second pass runs in which nothing is played. The record must still have a SeenCount of 1 and a LastSeen of Start, IsActive must be false, and the log must hold the single announcement from the first pass. A backend that reported held objects would renew LastSeen to Start + 301, and IsActive would be true.

That expectation fits the way the program treats addresses. BTPerformDiscovery forgets only devices with private addresses, so a static one that has fallen silent keeps its record. The second pass therefore has no reason to remove or announce anything, and it should still end normally, since no device in range is one of the outcomes for which the function returns true.

The existing advertiser case can also say more with little effort. With a TTestClock set to Start, both FirstSeen and LastSeen have one correct value. It can also assert that ComponentToText contains C3:00:00:00:00:07. A static random address is meant to be stored like a public one, unlike the private addresses, and a backend or writer that treated every random address as private would fail there. ComponentToText requires the caller to hold the list's lock, so I take a TDeviceListLock first. Snapshot takes the lock itself and has released it by then.

The new cases need the same procedure that two existing cases already spell out: start a thread, wait until the adapter is discovering, play the devices, run the pass and join. Two more copies would bury the data that matters, so I move it into one function, PassWhile, which takes the mock and what is heard on air. A full gtest fixture is the obvious alternative, but the cases differ in transport and in whether they fix the clock, and a fixture would hide those differences for little gain.

PassWhile is also a good place to check the result. Both existing call sites wrap BTPerformDiscovery in EXPECT_NO_THROW and discard the returned bool, although the header promises true whenever a pass ends without failure. The function keeps the no-throw expectation and adds one for the value. EXPECT_NO_THROW records an exception without leaving the function, so the join is always reached and the thread is never destroyed while joinable. The wait for discovery stays an ASSERT_TRUE inside the thread, so a client that never starts fails the test and nothing is played.

PassWhile does not suit PassRecordsTheDevicesHeardWithNamesAndClasses. That case deals with a new device seen over BR/EDR, whose services the pass queries, and such a query probably fails on a test machine without a remote device. It has to tolerate that failure, whereas PassWhile insists on a normal end. Advertisers heard over LE only are never queried, which is why the cases that use PassWhile can demand success, and why I keep the new devices to random addresses.

On the includes, std::function appears here for the first time, and std::thread moves into a function of its own, so I include their standard headers directly instead of relying on the support header to bring them in. I keep the 1500 ms window for the new cases. Each device is announced just after discovery starts, so the window leaves ample room, and the only real cost is three further passes of that length.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace orvelle::test {
 namespace {
 
@@ -19,6 +22,19 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// Runs one pass that must end normally; ONAIR plays what MOCK hears, once the pass is listening. For
+// passes that query no services: a query fails where the machine has no Bluetooth sockets.
+void PassWhile(TMockBlueZ& mock, const std::function<void()>& onAir) {
+    std::thread air([&] {
+        ASSERT_TRUE(mock.WaitUntilDiscovering("/org/bluez/hci0"));
+        onAir();
+    });
+    bool ended = false;
+    EXPECT_NO_THROW(ended = BTPerformDiscovery());
+    air.join();
+    EXPECT_TRUE(ended);
+}
 
 TEST(DiscoveryOverBlueZ, PassRecordsTheDevicesHeardWithNamesAndClasses) {
     TPrivateBus bus;
@@ -65,18 +81,16 @@
     ASSERT_TRUE(daemon.Running());
     daemon.Mock.AddAdapter("hci0", "Lab computer");
     TTestSession session;
+    TTestClock clock(Start);
     TInstalledPlatform installed(CreateBlueZPlatform({.Transport = tfBREDR, .InquiryWindow = 1500ms}));
     TSimpleHost host;
-    std::thread air([&] {
-        ASSERT_TRUE(daemon.Mock.WaitUntilDiscovering("/org/bluez/hci0"));
+    PassWhile(daemon.Mock, [&] {
         daemon.Mock.AddDeviceWith("hci0", "C3:00:00:00:00:07",
                                   {{"AddressType", std::string("random")},
                                    {"Name", std::string("Tag")},
                                    {"RSSI", std::int16_t{-66}},
                                    {"AdvertisingFlags", TMockBytes{"\x06"}}});
     });
-    EXPECT_NO_THROW(BTPerformDiscovery());
-    air.join();
 
     EXPECT_THAT(host.Log, ElementsAre("Found new device: (C3:00:00:00:00:07)"));
     const TBTDevice tag = Snapshot(session.List(), "(C3:00:00:00:00:07)");
@@ -84,6 +98,61 @@
     EXPECT_EQ(tag.Transports, TTransports{ltLE});
     EXPECT_EQ(tag.AddressType, atStaticRandom);
     EXPECT_EQ(tag.RSSI, -66);
+    EXPECT_EQ(tag.FirstSeen, Start);
+    EXPECT_EQ(tag.LastSeen, Start);
+    // A static address identifies its device, so the session file keeps it.
+    TDeviceListLock lock(session.List());
+    EXPECT_THAT(ComponentToText(session.State()), HasSubstr("C3:00:00:00:00:07"));
+}
+
+// What an advertisement carries besides the name reaches the record, each value in its own field.
+TEST(DiscoveryOverBlueZ, AdvertisedDataReachesTheRecord) {
+    TMockBlueZOnBus daemon;
+    ASSERT_TRUE(daemon.Running());
+    daemon.Mock.AddAdapter("hci0", "Lab computer");
+    TTestSession session;
+    TInstalledPlatform installed(CreateBlueZPlatform({.InquiryWindow = 1500ms}));
+    TSimpleHost host;
+    PassWhile(daemon.Mock, [&] {
+        daemon.Mock.AddDeviceWith(
+            "hci0", "D1:00:00:00:00:08",
+            {{"AddressType", std::string("random")},
+             {"RSSI", std::int16_t{-48}},
+             {"TxPower", std::int16_t{-4}},
+             {"Appearance", std::uint16_t{0x03C2}},
+             {"UUIDs", std::vector<std::string>{"00001812-0000-1000-8000-00805f9b34fb"}}});
+    });
+
+    const TBTDevice mouse = Snapshot(session.List(), "(D1:00:00:00:00:08)");
+    EXPECT_EQ(mouse.AddressType, atStaticRandom);
+    EXPECT_EQ(mouse.RSSI, -48);
+    EXPECT_EQ(mouse.TxPower, -4);
+    EXPECT_EQ(mouse.Appearance, 0x03C2);
+    EXPECT_THAT(mouse.ServiceUUIDs, ElementsAre(HasSubstr("00001812-0000-1000-8000")));
+}
+
+// The daemon still holds the devices of earlier passes. Holding one is no sighting: a device that is
+// silent in a later pass keeps its count and its time, and becomes inactive.
+TEST(DiscoveryOverBlueZ, DeviceHeldFromAnEarlierPassIsNoSighting) {
+    TMockBlueZOnBus daemon;
+    ASSERT_TRUE(daemon.Running());
+    daemon.Mock.AddAdapter("hci0", "Lab computer");
+    TTestClock clock(Start);
+    TTestSession session;
+    TInstalledPlatform installed(CreateBlueZPlatform({.InquiryWindow = 1500ms}));
+    TSimpleHost host;
+    PassWhile(daemon.Mock, [&] {
+        daemon.Mock.AddDeviceWith("hci0", "C3:00:00:00:00:07",
+                                  {{"AddressType", std::string("random")}, {"RSSI", std::int16_t{-66}}});
+    });
+    clock.Set(Start + ActiveSeconds + 1);
+    PassWhile(daemon.Mock, [] {});
+
+    EXPECT_THAT(host.Log, ElementsAre("Found new device: (C3:00:00:00:00:07)"));
+    const TBTDevice silent = Snapshot(session.List(), "(C3:00:00:00:00:07)");
+    EXPECT_EQ(silent.SeenCount, 1);
+    EXPECT_EQ(silent.LastSeen, Start);
+    EXPECT_FALSE(silent.IsActive());
 }
 
 // A phone advertises under a private address that changes every few minutes: each is shown while it
@@ -97,20 +166,21 @@
     TInstalledPlatform installed(CreateBlueZPlatform({.InquiryWindow = 1500ms}));
     TSimpleHost host;
     const auto pass = [&](const char* address) {
-        std::thread air([&] {
-            ASSERT_TRUE(daemon.Mock.WaitUntilDiscovering("/org/bluez/hci0"));
+        PassWhile(daemon.Mock, [&] {
             daemon.Mock.AddDeviceWith("hci0", address,
                                       {{"AddressType", std::string("random")},
                                        {"RSSI", std::int16_t{-75}},
                                        {"ManufacturerData", std::map<std::uint16_t, std::string>{
                                                                 {0x004C, std::string("\x10\x05", 2)}}}});
         });
-        EXPECT_NO_THROW(BTPerformDiscovery());
-        air.join();
     };
 
     pass("4A:11:22:33:44:55");
-    EXPECT_EQ(Snapshot(session.List(), "(4A:11:22:33:44:55)").AddressType, atResolvablePrivate);
+    const TBTDevice first = Snapshot(session.List(), "(4A:11:22:33:44:55)");
+    EXPECT_EQ(first.AddressType, atResolvablePrivate);
+    EXPECT_EQ(first.RSSI, -75);
+    // The company identifier, least significant byte first, then the data.
+    EXPECT_THAT(first.ManufacturerData, ElementsAre(std::string("\x4C\x00\x10\x05", 4)));
     clock.Set(Start + ActiveSeconds + 1);
     pass("5B:66:77:88:99:00");
 
